When ICU's character break iterator cannot be created, `prefix` and `length` quietly switch to counting code points. A clipped label can then lose the accent from its last letter, end on half a flag, or end between a carriage return and its line feed, and `length` counts each of those pieces separately. Please make this degraded mode keep combining marks with their base, flag pairs together and CR LF together, and have both functions agree on the count. It must still return a result instead of failing, and results with a working iterator must not change.

The failure starts in `graphemes`, which returns null when `createCharacterInstance` reports an error or yields no iterator. Both callers take that null as a signal to degrade. `prefix` then moves `characters` code points forward with `moveIndex32`, and `length` returns `countChar32()`. Surrogate pairs survive this, but a user-perceived character made of several code points does not. The functions promise grapheme clusters, so the fallback answers a different question from the one that was asked.

Take the text `e` + U+0301 + `x`, which is three UTF-16 units. Asked for one character without an iterator, `prefix` gets past the early exit because 3 is greater than 1, moves one code point and returns a bare `e`, so the accent is gone. `length` reports 3. A flag made of U+1F1E9 and U+1F1EA has the same problem: `prefix` with 1 returns only the first regional indicator, and `length` says 2. The snapshot code clips status text through `prefix`, so a damaged label like this would probably end up on a card.

I don't want to turn the failure into an exception or an empty string. The existing design chooses to degrade, and a widget with slightly wrong clipping is more useful than one with no text. Returning the text whole would ignore the limit that the caller asked for. What is missing is a better approximation, so the null return from `graphemes` stays as the signal and only what the callers do with it changes.

The approximation can rest on the Grapheme_Cluster_Break property, read with `u_getIntPropertyValue`. As far as I know, ICU compiles this property into its common library, whereas the break rules come from its separate data. It should therefore still answer in the most likely failure, which is missing break data. That assumption is worth checking against the ICU build that the program ships.

I put the logic into one helper, `approximateClusterEnd`, which takes a start index and returns the end of the cluster there. `prefix` calls it up to `characters` times and `length` calls it until the text runs out, so the two cannot disagree about where a cluster ends. With the accented example, the first call returns 2 and the second returns 3. `prefix` with 1 now gives `e` with its accent, and `length` gives 2. For the flag, the first call returns 4, so `prefix` with 1 keeps both indicators and `length` gives 1.

Some orderings inside the helper matter. Controls, CR and LF are handled first, because a combining mark after a line break must not attach to it; the only joining there is CR followed by LF. Regional indicators pair at most once per cluster, so four in a row count as two flags, not one. After that, extending marks, spacing marks and the zero-width joiner are absorbed in a loop. Each call moves forward by at least one code point, so both loops terminate. An empty text never reaches the helper, and a request for 0 characters still gives an empty result.

This is deliberately not the full segmentation algorithm. Emoji joined by a zero-width joiner still split after the joiner, and conjoining Hangul jamo count separately. The emoji case needs the Extended_Pictographic property, which I believe newer ICU versions load from data, so it could be missing in exactly the situation the fallback exists for. I would rather say this in the helper's comment than suggest precision it lacks. The three comments that speak of code points also have to change, since they would otherwise be false.

A test for this needs a process in which the iterator cannot be created, probably by running ICU without its break data. It should pin the accented letter, a single flag, two adjacent flags, CR LF, and a combining mark after a line feed, checking `prefix` and `length` together. The same inputs with a working iterator should give the same answers, which confirms that the approximation agrees with ICU on these cases.

@@ -3,7 +3,8 @@
  * clusters using ICU's root-locale character break iterator. Every public function first passes
  * its input through `unicode`, whose UTF-8 decoding turns ill-formed sequences into U+FFFD, so
  * whatever `utf8` re-encodes is well-formed UTF-8. When the break iterator cannot be created,
- * `prefix` and `length` fall back to counting code points instead of failing.
+ * `prefix` and `length` fall back to approximate clusters, built from character properties alone,
+ * instead of failing.
  */
 #include "pyrelle/widget/WidgetText.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace pyrelle::WidgetText {
@@ -31,10 +33,36 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // A null iterator is the signal for callers to fall back to code points.
+    // A null iterator is the signal for callers to fall back to `approximateClusterEnd`.
     if (U_FAILURE(status) || !it) return nullptr;
     it->setText(text);
     return it;
+}
+
+// The end of the cluster that starts at `start` (which must lie inside `text`), for use when there
+// is no break iterator. It keeps CR LF, flag pairs and trailing marks together; emoji joined by
+// ZWJ and conjoining Hangul jamo are still split.
+int32_t approximateClusterEnd(const icu::UnicodeString& text, int32_t start) {
+    auto breakClass = [&text](int32_t at) {
+        return u_getIntPropertyValue(text.char32At(at), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    int32_t first = breakClass(start);
+    int32_t end = text.moveIndex32(start, 1);
+    // Nothing attaches to a control, except the LF of a CR LF.
+    if (first == U_GCB_CR || first == U_GCB_LF || first == U_GCB_CONTROL) {
+        bool pair = first == U_GCB_CR && end < text.length() && breakClass(end) == U_GCB_LF;
+        return pair ? end + 1 : end;
+    }
+    if (first == U_GCB_REGIONAL_INDICATOR && end < text.length() &&
+        breakClass(end) == U_GCB_REGIONAL_INDICATOR) {
+        end = text.moveIndex32(end, 1);
+    }
+    while (end < text.length()) {
+        int32_t next = breakClass(end);
+        if (next != U_GCB_EXTEND && next != U_GCB_SPACING_MARK && next != U_GCB_ZWJ) break;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
 }
 
 }  // namespace
@@ -49,8 +77,11 @@
     if (static_cast<std::size_t>(u.length()) <= characters) return utf8(u);
     auto it = graphemes(u);
     if (!it) {
-        // Without break data fall back to code points, never splitting a surrogate pair.
-        int32_t end = u.moveIndex32(0, static_cast<int32_t>(characters));
+        // Without an iterator keep approximate clusters; a text with fewer is returned whole.
+        int32_t end = 0;
+        for (std::size_t n = 0; n < characters && end < u.length(); ++n) {
+            end = approximateClusterEnd(u, end);
+        }
         return utf8(u.tempSubString(0, end));
     }
     // Each next() moves one cluster boundary forward, so after `characters` steps `end` is the
@@ -80,8 +111,12 @@
 std::size_t length(std::string_view text) {
     icu::UnicodeString u = unicode(text);
     auto it = graphemes(u);
-    if (!it) return static_cast<std::size_t>(u.countChar32());
     std::size_t count = 0;
+    if (!it) {
+        // The same approximate clusters as in `prefix`, so that both agree.
+        for (int32_t at = 0; at < u.length(); at = approximateClusterEnd(u, at)) ++count;
+        return count;
+    }
     // first() puts the iterator at 0; each next() before DONE crosses one cluster, so an empty
     // text counts 0.
     it->first();
